While a game is paused, the cover over the boards shows the word "Paused" and nothing else. A player who comes back to it is not told how to go on, and clicking the cover, the most obvious thing to try, has no effect. The cover should say how to resume: it should name the keys of the Resume menu item and mention the click. A left click on it should then do what that item does. The mouse pointer should show that the cover can be clicked, and the text should stay on the cover when the font is large.

The pause cover is built in `BuildControls` as a bare `QFrame` named `frmPaused`, and the text it gets there is one label, `lblPaused`, with the word "Paused". A plain `QFrame` does nothing with a mouse press: it ignores the event, and so does a `QLabel` with plain text. The cover therefore states that the game is paused but offers no way back, although it lies where the player is looking.

The command itself already exists. The window has a Resume item, `mnuGResume`, next to the `resumeChosen` signal, and the item is probably connected to that signal in the menu code. What is missing is only a path from the cover to that item, plus a line of text that mentions it. I do not want a second notion of resuming, so the cover should trigger the action instead of emitting a signal of its own.

The cover needs its own mouse handling, which means either an event filter or a subclass. An event filter on the window would need an override declared in the class, and a separate filter object would split the cover's behaviour from the cover. A small `PauseCover` derived from `QFrame` in the unnamed namespace keeps the handling and the text together. It still fits the existing `frmPaused` member, because that member is a `QFrame*`, and the object name stays `frmPaused`, so lookups by name keep working.

The hint is built from the action's `shortcuts()` and not from fixed key names. If the item carries P and Pause, the label reads "Press P or Pause, or click here, to resume". If it carries no shortcut, the key list is empty and the label reads "Click here to resume". Writing the keys into the sentence would be shorter, but the cover would then give wrong advice as soon as somebody changed the item's keys. `QKeySequence::NativeText` writes the names the way the platform does.

This relies on the menus existing before the controls, because the cover takes a reference to `mnuGResume` and reads its keys in the constructor. `BuildControls` probably runs after `BuildMenus`, and the shortcuts are probably set there once and for all. I will check that order, since a null action at this point would fail when the window is constructed. The hint is not refreshed later, so a future change that lets the player rebind keys would have to update it.

A click should behave like a button click, so it counts only when the left button goes down on the cover and comes up within its rectangle. With a cover 441 pixels wide and 225 high, a press at (100, 100) and a release at the same point do nothing today. With `PauseCover` they call `resume_.trigger()`. If the release is at (500, 100), `rect().contains` is false and the game stays paused, so a player who pressed by mistake can drag off the cover.

Acting on the release also matters because resuming hides the cover. If the press did it, the button would still be down when the board appears, and the release could end up there as a stray event. One consequence remains: in a double click the first click resumes, and the second press probably reaches the board that has just appeared. I accept that, because the player has asked for the game to run again and a delay would cost time in a timed game.

The pressed flag needs some care. Any button other than the left one clears it on press, so pressing the right button while the left is held cancels the click. The flag is also cleared in `hideEvent`: the player can press on the cover and then resume by key before letting go, and the flag must not survive into the next pause. `std::exchange` reads and clears it in one step, before the action is triggered, so the cover is already in its resting state when it gets hidden inside its own handler.

The caption covers a good part of the frame, so clicks on the labels have to count as well. Both are plain-text labels, which ignore mouse events, and Qt then passes the event to the parent with the position mapped to it. `PauseCover` therefore receives the click in its own coordinates without any further code. I prefer this to making the labels transparent for the mouse, which could interfere with the "What's this?" help that the window offers for its controls. Buttons other than the left one are ignored as before and go on to the parent.

The hint's place follows from the caption. The default layout gives the cover 6615 by 3375 twips and the caption a top of 840 and a height of 1230. At 15 twips per pixel, the caption's rectangle ends at row 137 of the cover and the 120 twips of `resumeHintGap` are 8 pixels. The hint then starts at row 146 and is 425 pixels wide. Today that area of the cover is simply empty.

A large desktop font or a longer translation must not push the text off the cover. The label wraps, and its height comes from `heightForWidth` at the width it really gets. With a hint 17 pixels high the lowest allowed top is 200, so 146 stands. With a hint 80 pixels high the lowest top is 137, and the label moves up to that row. It may then touch the caption's rectangle by a little, which is better than losing its last line. The top never goes below zero.

`PlaceControls` is the right moment to do this, because it has just set the geometry of both the cover and `lblPaused`. The alternative is a place for the hint in the window layout, but that would give a line of text the weight of a designed control, and its height depends on the font and not on the proportions. `c.frmPaused` is typed as a `QFrame*`, so the call needs a `static_cast`. It is safe because `BuildControls` assigns a `PauseCover` to that member, and a short comment says so.

The hint sets neither a font nor a palette of its own. As a child of the cover it inherits both, so it should follow the colour that the window picks for text on the cover, on light and dark desktops alike. The pointing-hand cursor is set on the cover, and the labels inherit it, so the pointer does not change on the way across the caption. The strings go through `MainWindow::tr`, because `PauseCover` has no `Q_OBJECT` and its own `tr` would put them in the wrong translation context.

A test should pause a game, click `frmPaused` and expect one `resumeChosen`, then do the same through `lblPaused` to pin down the propagation. A right click, and a left press released outside the cover, should give none. Another check should find `lblResumeHint`, compare its text with the keys of `mnuGResume`, and require its geometry to lie inside the cover at the smallest window height, once with the normal font and once with a larger one.

@@ -27,7 +27,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
@@ -48,6 +50,9 @@
 // Statistics row, at the font the layout was made for.
 constexpr double captionRoom = 240;
 constexpr double rowRoom = 240;
+// The space between the pause cover's caption and the hint below it, and
+// between the hint and the cover's edges.
+constexpr double resumeHintGap = 120;
 
 // The lowest pixel row of a frame's caption, plus one, in the frame's pixels:
 // the style centres the caption's line in the place it gives it, and the
@@ -69,6 +74,79 @@
                .bottom() +
            1;
 }
+
+// The names of an item's keys as the desktop writes them, such as "P or Pause".
+QString KeyNames(const QAction& item) {
+    const QList<QKeySequence> keys = item.shortcuts();
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names.join(MainWindow::tr(" or "));
+}
+
+// What the pause cover says of the ways back to the game.
+QString ResumeHint(const QAction& resume) {
+    const QString keys = KeyNames(resume);
+    return keys.isEmpty() ? MainWindow::tr("Click here to resume")
+                          : MainWindow::tr("Press %1, or click here, to resume").arg(keys);
+}
+
+// The cover over the boards of a paused game. A left click on it chooses the
+// Resume item, and a hint under its caption names the item's keys and the
+// click. The labels on it ignore the mouse, so a click on them counts as well.
+class PauseCover final : public QFrame {
+public:
+    PauseCover(QAction& resume, QWidget* parent)
+        : QFrame(parent), resume_(resume),
+          hint_(Named(new QLabel(ResumeHint(resume), this), "lblResumeHint")) {
+        hint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        hint_->setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Lays the hint across the cover below the caption. Where a large font
+    // leaves too little room there, it moves up to keep its last line visible.
+    void PlaceHint(const QRect& caption) {
+        const int gap = ToPixels(resumeHintGap);
+        const int hintWidth = std::max(width() - 2 * gap, 0);
+        const int hintHeight = hint_->heightForWidth(hintWidth);
+        const int lowestTop = height() - gap - hintHeight;
+        const int top = std::max(std::min(caption.bottom() + 1 + gap, lowestTop), 0);
+        hint_->setGeometry(gap, top, hintWidth, hintHeight);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // As on a button, a release beyond the edge takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const bool wasPressed = std::exchange(pressed_, false);
+        if (wasPressed && rect().contains(event->position().toPoint())) {
+            resume_.trigger();
+        }
+    }
+
+    // A key may resume the game while the button is held: the next pause
+    // starts without that press.
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        QFrame::hideEvent(event);
+    }
+
+private:
+    QAction& resume_;
+    QLabel* hint_;
+    bool pressed_ = false;
+};
 
 // Presses a button of the toolbar; the others of its group come up.
 void PressButton(QAction* button) {
@@ -218,7 +296,8 @@
     }
     c.picPiece = makeSurface(stats, "picPiece");
 
-    c.frmPaused = Named(new QFrame(c.client), "frmPaused");
+    // The cover reads the Resume item's keys, which BuildMenus has set.
+    c.frmPaused = Named(new PauseCover(*c.mnuGResume, c.client), "frmPaused");
     c.frmPaused->setAutoFillBackground(true);
     c.lblPaused =
         MakeLabel(c.frmPaused, "lblPaused", tr("Paused"), layout_.lblPaused, Qt::AlignHCenter);
@@ -658,6 +737,8 @@
     }
     PlaceInTwips(*c.frmPaused, layout_.frmPaused);
     PlaceInTwips(*c.lblPaused, layout_.lblPaused);
+    // BuildControls made the cover a PauseCover.
+    static_cast<PauseCover*>(c.frmPaused)->PlaceHint(c.lblPaused->geometry());
     PlaceInTwips(*c.fStatB, layout_.fStatB);
 }
 
